One run of `param-import` makes 70,000 passes at most, and the command line offers no way to change that. A user who wants to try the settings on a few pages, or work through a large folder in portions, has to stop the run by hand. Please add a `--passes` option that sets this limit for one run. Without it, the limit stays as it is.

The help text of the command tells the user that one run makes 70,000 passes at most, but no option goes with that sentence. `work()` fills the folder, source, table, sink and `saves` members of `jobs::ParamImportOptions` and then calls `jobs::importParameters`. It never sets `mostPasses`, although the struct has that member with a default of 70000. The job can therefore already take another limit, and only the command line fails to pass one on.

I add `--passes` beside `--save` and store its value in a new member, `passes_`. The member takes its initial value from a default-constructed `jobs::ParamImportOptions`, so the code does not repeat 70000 as a second constant that could drift from the job's own. `work()` can then assign it unconditionally. A `std::optional` would also do, but it needs a branch in `work()` and gains nothing, because the command need not distinguish a missing option from one that names the default. Leaving the user to stop the run with Ctrl-C is no substitute, since it does not end the run at a chosen count.

With `--passes 20`, the present command line has no such option, so parsing should fail as wrong usage. With the new lines, `passes_` becomes 20 and the job receives `mostPasses` 20. With no `--passes` at all, the job receives 70000 both before and after. A value above the default, such as 100000, is passed on as well, because the member is a `std::size_t` and I see no reason in the command to cap it. Zero and negative numbers are different: a run without a single pass does nothing useful, so `CLI::PositiveNumber` rejects them during parsing, before any database or folder is touched.

The option applies to both loop modes, so I do not tie it to `--folder` or `--source`. It is most useful for the folder walk, which keeps its place and goes on there in the next run. The footer should say so, because that is what makes working in portions possible. A dry run leaves the place where it was, which the footer already explains, so `--passes` together with `--dry-run` makes a harmless trial. I add that combination as a second example. The sentence about 70,000 passes has to change too, since it would otherwise claim a fixed limit.

A test should pin down that parsing without `--passes` gives the job its default limit, that `--passes 1` over a folder with several page files ends after one pass, and that a second run then goes on behind that page. It should also check that `--passes 0` is refused as wrong usage. How the job counts a pass in each mode still has to be checked in `jobs::importParameters` before the test expects exact row counts.

@@ -31,6 +31,11 @@
         declared().add_option("--table", table_, "Its table [[Params] sourceTable]")->type_name("NAME")->needs(source);
         declareLanFolder("With --source: folder that holds the page files");
         declared().add_flag("--save", save_, "Store what is found; without it the job only shows it");
+        // PositiveNumber makes CLI11 reject 0, with which a run could do nothing.
+        declared()
+            .add_option("--passes", passes_, "End the run after so many passes, instead of 70,000")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
         sink_.emplace(declared());
         declareFooter(
             "A name that wxKnowledge holds already is not stored again. A walk over a folder goes on where\n"
@@ -38,9 +43,11 @@
             "without --save, too, but not with --dry-run. The walk takes the files of a sub-folder in the\n"
             "order of their names, 1000 at most, and ends at the first number that is missing.\n"
             "With --source: the rows whose url holds [Params] portalPath and /product/…/param.shtml.\n"
-            "One run makes 70,000 passes at most.\n"
-            "Example:\n"
-            "  kelb param-import --folder /crawl/products --connection /crawl/knowledge.mdb --save");
+            "One run makes 70,000 passes at most, unless --passes sets another limit. A large folder can be\n"
+            "walked in portions that way, as the next run goes on behind the last pass.\n"
+            "Examples:\n"
+            "  kelb param-import --folder /crawl/products --connection /crawl/knowledge.mdb --save\n"
+            "  kelb param-import --folder /crawl/products --connection /crawl/knowledge.mdb --passes 20 --dry-run");
     }
 
 private:
@@ -56,6 +63,8 @@
         // saves reads save_ each time the job calls it instead of taking a copy now, so it holds
         // whatever --save set during parsing.
         options.saves = [this] { return save_; };
+        // Holds for both modes; without --passes this is the job's own limit again.
+        options.mostPasses = passes_;
         jobs::importParameters(options, context, host, summary);
     }
 
@@ -63,6 +72,8 @@
     std::optional<SinkArguments> sink_; ///< declared where the help is to show it
     // Set by --save; false means the job only shows what it finds.
     bool save_ = false;
+    // Set by --passes; starts as the default of the job, so that the number is not repeated here.
+    std::size_t passes_ = jobs::ParamImportOptions{}.mostPasses;
 };
 
 } // namespace
